The ordering form tests accept every exchange question and the late-order question they raise. Nothing there checks what happens when the diner walks away from the question, or when another diner's card arrives while an offer or a late order is still open. A meal offered, taken over or ordered without consent would go unnoticed. Please cover offering a meal to the exchange, taking one over and ordering after the deadline when the question gets no answer. For the offer and the late order, also cover another diner's card interrupting. Orders must stay as they were, and the existing checks must remain.

The exchange case and the late-order case drive the form through its questions, but always down the accepting path. In `exchangeAfterTheDeadline` both handlers end with `tap(box->Button1)` followed by the diner's own card, and `orderAfterTheDeadlineWithTheRight` confirms the late order. None of the expectations that follow is about a question that got no yes.

That leaves one kind of fault unnoticed. Suppose a question that closes by itself were taken for a yes. The offering round would still see the exchange state above zero, and the takeover round would still end with one order for `kBilled` and none for `kPrepaid`. Those checks would pass, although a diner who had walked away could lose his meal.

The expected behaviour is already stated by the form's own interface. An unanswered question counts as "no", and a card of another relation switches the form to that relation and ends any open wait, question or choice without effect. The tests can therefore hold the form to these two rules without guessing at anything new.

For the offer I want one data-driven case with three rows: the question left unanswered, another card during the question, and another card during the wait that follows a yes. All three share one setup and one expectation, namely that the order of `kPrepaid` is exactly as it was. A late order gets the same treatment with two rows. Card confirmation is not switched on in that case, so I do not test a wait there.

I could have tapped a button that says no instead, but the handlers here use only `Button1` and the caption "Ano". Relying on a refusing caption would mean assuming a text. Taking the box away with `HideLastMessage()` is what the station helpers already do when a wanted button is missing, and it matches a diner who does not react.

The unanswered offer has a trap. With card confirmation switched on, a program that wrongly took silence for a yes would go on to the wait for the card, and the wait would probably run out. The order would be unchanged and the case would pass for the wrong reason. So `leaveUnanswered` also queues the same diner's card right after it hides the question. If a wait has opened by mistake, that card confirms it and the changed exchange state fails the case. If no wait is open, the card should have nothing to confirm.

I keep card confirmation switched on in the offer case because the existing exchange case raises its question under that setting. Whether the question also comes with the setting off is probably so, but I do not need to depend on it.

The takeover needs a meal that is already on offer, so I put its unanswered round inside `exchangeAfterTheDeadline`, between the offer and the accepted takeover. After silence the exchange state of `offered` must still be above zero, `orders(kBilled, item)` must be 0 and `orders(kPrepaid, item)` must be 1. The second press then accepts the same question, and the counts turn into 1 and 0 as they do today. This also shows that a refusal does not block a later takeover.

Take the offer of OB 1 on 19 March at 9:00 as an example. The present lines only accept the question, so the single outcome they know is a state above zero. In the new case the same press on minus with the question left alone must leave `exchangeState(own)` equal to the value read before the press, with one live order and an empty `seen()`. If the card of `kBilled` arrives instead, `f->rc` must also be his `RC`.

For the late order, take OB 2 on 6 March at 9:00 with the right `TS_OBJ_PO_UZAVERCE`. The question has to appear, which its text proves, and afterwards `orders(kPrepaid, item)` must be 0. I also compare `allOrders()` with the total taken before the press. An order booked by mistake for the diner of the second card would raise that total even though the first diner's count stays at 0.

I leave `seen()` out of the late-order case on purpose. The before-script may run ahead of the question, and that still has to be checked before any test fixes it. For the offer the situation is different: the existing case expects an empty `seen()` even after an accepted offer, so a refused one should not record anything either.

The database lives on between cases, and the new offer rows put an order on the very item that `exchangeAfterTheDeadline` uses next. That case expects `kPrepaid` to hold 0 orders at its end, so a leftover order would break it. Orders made through `ownOrder` are therefore remembered, and `cleanup()` deletes them after the usual station cleanup. This happens after each data row and also when a check fails halfway, because a failed check returns from the case but not from its cleanup.

The two accepting handlers in `exchangeAfterTheDeadline` differ only in the diner whose card follows, and the interrupted wait needs the same sequence with a foreign card. I fold them into `acceptThenCard`, which still registers the handler for the wait before it taps `Button1`. The question texts and the offer's card prompt are now compared in more than one place, so they become constants with the same wording.

What the tests should pin down is that silence and a foreign card both leave the orders alone, and that the question did appear in each run. Without the text comparison, a press that opened no dialog at all would look like a correct refusal. The string starts empty and is filled only by the handler, so a missing question fails at once.

@@ -1,12 +1,21 @@
 // Cancelling, the exchange, the deadline, the desk setting, the settlement
 // and the overviews of the ordering form.
 #include "OrderingStationFixture.h"
+
+// The dialog texts that more than one check compares.
+static const QString kOfferQuestion = QStringLiteral("Chcete předat jídlo do burzy?");
+static const QString kOfferWait = QStringLiteral("Potvrďte vložení jídla do burzy kartou");
+static const QString kTakeOverQuestion = QStringLiteral("Chcete převzít jídlo z burzy?");
+static const QString kLateOrderQuestion
+    = QStringLiteral("Objednávky tohoto jídla jsou již uzavřeny. Chcete přesto provést objednávku?");
 
 // Taps the plus and minus buttons of a live ordering form and checks the outcome in the database:
 // live orders, cancellation stamps, log rows and account movements. A case first sets clock,
 // settings and rights, then builds the form for one diner with station(), and finds the row of its
 // menu item with rowOf(). Handlers for dialogs have to be in place before the tap that opens them;
 // where no dialog may appear, refuseModals() is called and m_unexpectedModals must stay at zero.
+// A question that gets no yes is prepared with leaveUnanswered() or interruptWithCard(); the press
+// behind it must then leave the orders as they were.
 // The last case leaves orders aside and switches between the form's overviews.
 class TestOrderingFormOrders : public TOrderingStationTest {
     Q_OBJECT
@@ -14,7 +23,11 @@
 private Q_SLOTS:
     void initTestCase() { setUpStation(); }
     void init() { initStation(); }
-    void cleanup() { cleanUpStation(); }
+    void cleanup()
+    {
+        cleanUpStation();
+        removeOwnOrders();
+    }
     void cleanupTestCase() { tearDownStation(); }
 
     // ---- cancelling and the exchange
@@ -65,6 +78,46 @@
         QCOMPARE(seen(), QString());
     }
 
+    void offerWithoutConfirmation_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("otherCard");
+        QTest::newRow("question left unanswered") << false << false;
+        QTest::newRow("another card during the question") << false << true;
+        QTest::newRow("another card during the wait") << true << true;
+    }
+
+    void offerWithoutConfirmation()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, otherCard);
+        clock(at(2024, 3, 19, 9, 0));
+        rights({});
+        settings().setPotvrzeniObjednavkyKartou_TouchScreen(true);
+        const int item = m_f->itemAt(QDate(2024, 3, 19), QStringLiteral("OB"), 1);
+        const int own = ownOrder(kPrepaid, item);
+        auto f = station(kPrepaid);
+        const int state = exchangeState(own);
+        QString question, waitText;
+        if (accepted)
+            acceptThenCard(&question, &waitText, f.get(), kBilled);
+        else if (otherCard)
+            interruptWithCard(&question, f.get(), kBilled);
+        else
+            leaveUnanswered(&question, f.get(), kPrepaid);
+        tap(minus(f.get(), rowOf(f.get(), item)));
+        QCoreApplication::processEvents();
+        // The texts prove that the dialogs came; without them an unchanged order would say
+        // nothing.
+        QCOMPARE(question, kOfferQuestion);
+        QCOMPARE(waitText, accepted ? kOfferWait : QString());
+        QCOMPARE(f->rc, otherCard ? kBilled.RC : kPrepaid.RC);
+        // The meal is not on offer and still belongs to the diner who ordered it.
+        QCOMPARE(exchangeState(own), state);
+        QCOMPARE(orders(kPrepaid, item), 1);
+        QCOMPARE(seen(), QString());
+    }
+
     void exchangeAfterTheDeadline()
     {
         // The meal is for this same day and its deadline has passed. Without the right to cancel,
@@ -81,43 +134,36 @@
         QCOMPARE(minus(f.get(), row)->property("ImageIndex").toInt(), 2);
         QString question, waitText;
         // The question first, then the card confirmation.
-        onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
-            question = box->L_Text->text();
-            // Registered while the question is still open, because the tap on Button1 below leads
-            // straight to the wait for the card.
-            onModal<TWaitMessageFormular>([&](TWaitMessageFormular* w) {
-                waitText = w->TextPanel->text();
-                later(f.get(), kPrepaid);
-            });
-            tap(box->Button1);
-        });
+        acceptThenCard(&question, &waitText, f.get(), kPrepaid);
         tap(minus(f.get(), row));
-        QCOMPARE(question, QStringLiteral("Chcete předat jídlo do burzy?"));
-        QCOMPARE(waitText, QStringLiteral("Potvrďte vložení jídla do burzy kartou"));
+        QCOMPARE(question, kOfferQuestion);
+        QCOMPARE(waitText, kOfferWait);
         // The offered order stays in place and only its exchange state rises above zero. No
         // cancellation is reported, hence the empty seen() below.
-        QVERIFY(scalar(QStringLiteral("SELECT StavVlozeniNaBurzu FROM ObjednaneJidlo WHERE ID = ?"), { offered }).toInt()
-            > 0);
+        QVERIFY(exchangeState(offered) > 0);
         QCOMPARE(seen(), QString());
         // B takes it over.
         later(f.get(), kBilled);
         QCoreApplication::processEvents();
         // The same form now belongs to the second diner; no new form is created for him.
         QCOMPARE(f->rc, kBilled.RC);
-        // Emptied so that a dialog missing in the second round shows up as an empty text.
+        // Emptied so that a dialog missing in a later round shows up as an empty text.
         question.clear();
         waitText.clear();
-        onModal<TTouchscreenMessageForm>([&](TTouchscreenMessageForm* box) {
-            question = box->L_Text->text();
-            onModal<TWaitMessageFormular>([&](TWaitMessageFormular* w) {
-                waitText = w->TextPanel->text();
-                later(f.get(), kBilled);
-            });
-            tap(box->Button1);
-        });
+        // At first he does not react. The meal stays on offer and with the diner who offered it.
+        leaveUnanswered(&question, f.get(), kBilled);
         // The row is looked up again, since the form has changed diners in between.
         tap(plus(f.get(), rowOf(f.get(), item)));
-        QCOMPARE(question, QStringLiteral("Chcete převzít jídlo z burzy?"));
+        QCoreApplication::processEvents();
+        QCOMPARE(question, kTakeOverQuestion);
+        QVERIFY(exchangeState(offered) > 0);
+        QCOMPARE(orders(kBilled, item), 0);
+        QCOMPARE(orders(kPrepaid, item), 1);
+        // The next press asks the same again, and this time he accepts.
+        question.clear();
+        acceptThenCard(&question, &waitText, f.get(), kBilled);
+        tap(plus(f.get(), rowOf(f.get(), item)));
+        QCOMPARE(question, kTakeOverQuestion);
         QCOMPARE(waitText, QStringLiteral("Potvrďte převzetí objednávky z burzy kartou"));
         // The takeover moves the meal from one diner to the other: 1 order for the taker, 0 for
         // the one who offered it.
@@ -126,6 +172,37 @@
     }
 
     // ---- after the deadline
+
+    void lateOrderWithoutConfirmation_data()
+    {
+        QTest::addColumn<bool>("otherCard");
+        QTest::newRow("question left unanswered") << false;
+        QTest::newRow("another card during the question") << true;
+    }
+
+    void lateOrderWithoutConfirmation()
+    {
+        QFETCH(bool, otherCard);
+        clock(at(2024, 3, 6, 9, 0));
+        settings().setBurzaPovolena(false);
+        // The right is granted, so only the missing yes can keep the order from being made.
+        rights({ QStringLiteral("TS_OBJ_PO_UZAVERCE") });
+        const int item = m_f->itemAt(QDate(2024, 3, 6), QStringLiteral("OB"), 2);
+        auto f = station(kPrepaid);
+        const int total = allOrders();
+        QString question;
+        if (otherCard)
+            interruptWithCard(&question, f.get(), kBilled);
+        else
+            leaveUnanswered(&question, f.get(), kPrepaid);
+        tap(plus(f.get(), rowOf(f.get(), item)));
+        QCoreApplication::processEvents();
+        QCOMPARE(question, kLateOrderQuestion);
+        QCOMPARE(f->rc, otherCard ? kBilled.RC : kPrepaid.RC);
+        QCOMPARE(orders(kPrepaid, item), 0);
+        // The total would also show an order made for the diner of the second card.
+        QCOMPARE(allOrders(), total);
+    }
 
     void orderAfterTheDeadlineWithTheRight()
     {
@@ -141,8 +218,7 @@
         // not return until it is closed.
         answer(&question, QStringLiteral("Ano"));
         tap(plus(f.get(), rowOf(f.get(), item)));
-        QCOMPARE(question,
-            QStringLiteral("Objednávky tohoto jídla jsou již uzavřeny. Chcete přesto provést objednávku?"));
+        QCOMPARE(question, kLateOrderQuestion);
         QCOMPARE(orders(kPrepaid, item), 1);
         // The confirmed late order leaves exactly one log row of its own, with the touch screen as
         // its source.
@@ -283,6 +359,59 @@
         // Back on the ordering page the menu of 6 March still has its four rows.
         QCOMPARE(f->LB_Jidelnicek->Count(), 4);
     }
+
+private:
+    // Orders that cleanup() deletes, so that the next case finds the item without them.
+    QList<int> m_ownOrders;
+
+    int ownOrder(const TEmployment& e, int item)
+    {
+        m_ownOrders << m_f->order(e, item);
+        return m_ownOrders.last();
+    }
+    void removeOwnOrders()
+    {
+        while (!m_ownOrders.isEmpty())
+            exec(QStringLiteral("DELETE FROM ObjednaneJidlo WHERE ID = %1").arg(m_ownOrders.takeLast()));
+    }
+    // Above zero once the order is on offer.
+    int exchangeState(int order)
+    {
+        return scalar(QStringLiteral("SELECT StavVlozeniNaBurzu FROM ObjednaneJidlo WHERE ID = ?"), { order }).toInt();
+    }
+
+    // The next question goes away without an answer. The card of e, the diner at the form, follows:
+    // had the question passed for a yes, the card would confirm the wait and the order would change.
+    static void leaveUnanswered(QString* question, TObjednavaniForm* f, const TEmployment& e)
+    {
+        onModal<TTouchscreenMessageForm>([=](TTouchscreenMessageForm* box) {
+            *question = box->L_Text->text();
+            TTouchscreenMessageForm::HideLastMessage();
+            later(f, e);
+        });
+    }
+    // The card of another diner is read while the next question is open.
+    static void interruptWithCard(QString* question, TObjednavaniForm* f, const TEmployment& other)
+    {
+        onModal<TTouchscreenMessageForm>([=](TTouchscreenMessageForm* box) {
+            *question = box->L_Text->text();
+            later(f, other);
+        });
+    }
+    // The next question gets a yes, and the card of e is read in the wait that follows.
+    static void acceptThenCard(QString* question, QString* waitText, TObjednavaniForm* f, const TEmployment& e)
+    {
+        onModal<TTouchscreenMessageForm>([=](TTouchscreenMessageForm* box) {
+            *question = box->L_Text->text();
+            // Registered while the question is still open, because the tap on Button1 below leads
+            // straight to the wait for the card.
+            onModal<TWaitMessageFormular>([=](TWaitMessageFormular* w) {
+                *waitText = w->TextPanel->text();
+                later(f, e);
+            });
+            tap(box->Button1);
+        });
+    }
 };
 
 // Generates main() with an application object, which the widgets need. The moc include after it is
